On Windows, the check for whether a file or folder belongs to the current user cannot open paths of 260 characters or more unless long paths are enabled for the process. It should answer for such local and network share paths too, because deeply nested files can be the user's own.

ownedByCurrentUser turns the separators of its argument into backslashes with QDir::toNativeSeparators and passes the result to CreateFileW. Nothing else happens to the path. CreateFileW limits an ordinary path to MAX_PATH, which is 260 including the terminating null, unless both the system and the process opt into long paths. Beyond that limit the open fails, and the function then probably answers false, as if the file belonged to somebody else. The atomic writer asks this question before it touches an existing file, so a deeply nested file of the user's could be refused for its length alone.

The remedy that does not depend on system settings is the \\?\ prefix. I prefer to build it in a helper used by ownedByCurrentUser rather than in widePath. widePath returns a pointer into its caller's string, so it has no place to keep a longer one, and it also serves pipe and mutex names, which must stay as they are.

The prefix switches off the usual path normalisation, so the path has to be absolute, free of . and .. parts, and written with backslashes before it is added. The length test must consider the absolute form as well, because a short relative name can pass the limit once the current folder is put in front. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already starts with \\?\ or \\.\ goes through with only its separators converted, and so does any path below the limit in both forms.

Take C:/, a folder name of 200 letters, a slash and a file name of 80 letters, 284 characters in total. Today CreateFileW receives those 284 characters with backslashes; afterwards it receives 288, starting with \\?\C:\. C:/data/a.txt still becomes C:\data\a.txt. A test should create a file below a folder whose path exceeds 260 characters and expect ownedByCurrentUser to be true, with one relative path among the cases. Whether nativePath, which other file calls use, already copes with such lengths still has to be checked separately.

@@ -58,6 +58,23 @@
     return member;
 }
 
+// The path as CreateFileW opens it at any length. One that reaches MAX_PATH, as given or once made
+// absolute, takes the \\?\ prefix; Windows does not normalise such a path, so it is cleaned here.
+QString openablePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QDir().absoluteFilePath(QDir::fromNativeSeparators(path))));
+    if (native.size() < MAX_PATH && absolute.size() < MAX_PATH)
+        return native;
+    // A network path, \\server\share, has its own form of the prefix.
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + absolute.mid(2);
+    return QStringLiteral("\\\\?\\") + absolute;
+}
+
 } // namespace
 
 QString currentUserSid()
@@ -75,7 +92,7 @@
 
 bool ownedByCurrentUser(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
+    const QString native = openablePath(path);
     // READ_CONTROL is enough to read the owner; FILE_FLAG_OPEN_REPARSE_POINT opens a link itself
     // rather than its target, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened.
     const ScopedHandle file(::CreateFileW(widePath(native), READ_CONTROL,
